The byte-exact round trip, the hand-edited blocks and the failed run are checked only with the `claude` rules file. A fault that touched only the `gemini` file, such as a wrong backup or a leftover temporary, would pass these tests, although that file also holds text the user wrote. These cases should hold for `claude` and `gemini` alike, and a failure should show which of the two broke. The tests should also show that deselecting either tool removes its own block and leaves the other tool's block in place, and that a result line naming one tool is read correctly.

The tests that guard the user's own text are `roundTripIsByteExact`, `handEditedBlocks` and `failedRunLeavesNothingBehind`. All three are tied to one tool. The round trip writes its original to `.claude/CLAUDE.md` and reads it back from there, the hand-edited rows ask for `claude` or for nothing, and the failed run plants its obstacles only at `.claude` and `.claude/CLAUDE.md/`.

That matters because the rules script works on one file per tool, and each of those files can hold text that a user wrote. If the script handles every tool in one shared routine, the `gemini` file is probably covered by accident today. Nothing in these tests says so, though. A wrong path, a wrong backup name or a special case for one tool would go through the `claude` cases without a failure.

The need is therefore to run the same strict checks on a second file, not to invent new expectations. The inputs and expected bytes in the existing rows are already well chosen: an empty file, a lone line break, a missing final line break, trailing and leading blank lines, and CRLF. I keep every one of them and only vary the tool.

I want a single small table that pairs a tool key with its rules file relative to the home folder. `Tool` and `tools()` do that, with `claude` paired with `.claude/CLAUDE.md` and `gemini` with `.gemini/GEMINI.md`. The data functions and the loops read from it, so a further tool later means one more entry there. The exception is the new two-tool test, which also spells out the pair in its first run.

`RulesScript::toolNames()` looks like the obvious source for the keys, but it returns keys and labels and no file paths. I would need my own path mapping anyway, and a key without a known path would have to be skipped. An explicit table is clearer, and it keeps the expected paths independent of the class under test.

Another option is Qt Test's global data through `initTestCase_data`. That would repeat every test function for each tool, including the ones that only look at directories or refused input. Adding `tool` and `path` columns to the round trip, and a `path` column to the hand-edited rows, limits the repetition to the cases where the tool makes a difference.

Row names have to carry the tool, otherwise two rows share a name and a failure is ambiguous. I use `QTest::addRow` with a format, so the present row `crlf` becomes `claude: crlf` and `gemini: crlf`. The round trip goes from seven rows to fourteen, and the hand-edited blocks go from three to six.

Take the original `abc` with no final line break. Under the present lines it is written to `.claude/CLAUDE.md`, the block is put in twice with two directories, and the file must come back as `abc` with a backup that is also `abc`. Under the new lines the same happens for `claude`, and a second row does it with `.gemini/GEMINI.md`, expects `TARNEL_RULES_OK gemini`, and compares `.gemini/GEMINI.md.tarnel.bak` with `abc`.

The hand-edited rows need a little more care, because `wanted` also depends on the tool. The recognised CRLF block must ask for the tool whose file is being written, so that row passes `QStringList{tool.key}`, while the two removal rows keep the empty list. For the row whose end marker is edited away, the expected result stays `own\nafter\nmore\n`, now for each of the two files. The CRLF text is used three times in those rows, so I give it a name, `crlf`, instead of repeating the expression.

For the failed run, the two obstacles follow from the path. A folder where the file should be is the path with a slash appended, and a file where the folder should be is the first section of the path. For `gemini` that gives `.gemini/GEMINI.md/` and `.gemini`. These loops have no data rows, so a failed `QVERIFY` would not say which obstacle was in place. I pass `planted` as the message there, which names the tool and the obstacle together.

One behaviour involves two tools at once: dropping one of them must not disturb the other. The new `droppedToolLeavesTheOther` starts with the same text in both files, applies both keys, and then applies only the kept one. With `# My rules\n` as the text, the kept file must hold that text, a blank line, the rule text and a final line break, and the dropped file must be exactly `# My rules\n` again. The outer loop lets each tool be the kept one in turn, so neither direction is taken for granted.

I give both files existing content in that test on purpose. What should happen to a file that the script created itself, once its block is taken out, is a separate question. I do not want this test to settle it by assumption. Text ending in a line break also keeps the expected bytes simple, since the awkward endings belong to the round trip.

The result line deserves the same treatment. `resultLine` parses `gemini,claude` and the empty forms, but no line that names exactly one tool. That is what the script prints whenever a single tool is selected. I check that `TARNEL_RULES_OK claude\n` gives a list with just `claude`, and that the same line with `gemini` gives just `gemini`.

No existing check is loosened: each comparison on the `claude` file keeps its input and its expected value. The assumption I rely on is that the script treats the `gemini` file by the same rules as the `claude` file, including the `.tarnel.bak` suffix. `RulesScript` describes one three-line block in each tool's global rules file, so I expect that to hold, and the new rows are what pins it down. The cost is more runs of `sh` per test process, which seems acceptable for checks that protect text the user cannot easily recreate.

@@ -14,6 +14,18 @@
 ScriptHome::Run apply(const ScriptHome& home, const QStringList& wanted, const QString& dir = "~/tarnel/shots")
 {
     return home.run(RulesScript::render(wanted, dir, EmbeddedScripts::load(QStringLiteral("rules.sh"))).value());
+}
+
+// A tool with its global rules file, relative to the home folder.
+struct Tool {
+    QString key;
+    QString path;
+};
+
+const QList<Tool>& tools()
+{
+    static const QList<Tool> all = {{"claude", ".claude/CLAUDE.md"}, {"gemini", ".gemini/GEMINI.md"}};
+    return all;
 }
 
 } // namespace
@@ -76,29 +88,55 @@
         QCOMPARE(readFile(home.file(".claude/CLAUDE.md")), QByteArray("# My rules\n\nNew line.\n"));
     }
 
+    // Leaving one tool out removes its block alone, whichever tool it is.
+    void droppedToolLeavesTheOther()
+    {
+        const QByteArray own = "# My rules\n";
+        const QByteArray withBlock = own + "\n" + RulesScript::ruleText("~/tarnel/shots").toUtf8() + "\n";
+        for (const Tool& kept : tools()) {
+            ScriptHome home;
+            for (const Tool& tool : tools())
+                home.write(tool.path, own);
+            QVERIFY(apply(home, {"claude", "gemini"}).out.contains("TARNEL_RULES_OK claude,gemini\n"));
+            QVERIFY(apply(home, {kept.key}).out.contains("TARNEL_RULES_OK " + kept.key + "\n"));
+            for (const Tool& tool : tools())
+                QCOMPARE(readFile(home.file(tool.path)), tool.key == kept.key ? withBlock : own);
+        }
+    }
+
     // Taking the block out gives back the user's file byte for byte; putting it in twice gives one block.
     void roundTripIsByteExact_data()
     {
+        const QList<QPair<const char*, QByteArray>> originals = {
+            {"empty", QByteArray()},
+            {"one line break", QByteArray("\n")},
+            {"no final line break", QByteArray("abc")},
+            {"blank line at the end", QByteArray("abc\n\n")},
+            {"blanks only", QByteArray("  \n")},
+            {"leading blank lines", QByteArray("\n\nabc")},
+            {"crlf", QByteArray("a\r\nb\r\n")},
+        };
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("original");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one line break") << QByteArray("\n");
-        QTest::newRow("no final line break") << QByteArray("abc");
-        QTest::newRow("blank line at the end") << QByteArray("abc\n\n");
-        QTest::newRow("blanks only") << QByteArray("  \n");
-        QTest::newRow("leading blank lines") << QByteArray("\n\nabc");
-        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n");
+        for (const Tool& tool : tools()) {
+            for (const auto& [name, original] : originals)
+                QTest::addRow("%s: %s", qPrintable(tool.key), name) << tool.key << tool.path << original;
+        }
     }
     void roundTripIsByteExact()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, path);
         QFETCH(QByteArray, original);
         ScriptHome home;
-        home.write(QStringLiteral(".claude/CLAUDE.md"), original);
-        QVERIFY(apply(home, {"claude"}).out.contains("TARNEL_RULES_OK claude"));
-        QVERIFY(apply(home, {"claude"}, "/srv/t/shots").out.contains("TARNEL_RULES_OK claude"));
-        QCOMPARE(readFile(home.file(".claude/CLAUDE.md")).count("tarnel 截图规则（"), 1);
+        home.write(path, original);
+        QVERIFY(apply(home, {tool}).out.contains("TARNEL_RULES_OK " + tool));
+        QVERIFY(apply(home, {tool}, "/srv/t/shots").out.contains("TARNEL_RULES_OK " + tool));
+        QCOMPARE(readFile(home.file(path)).count("tarnel 截图规则（"), 1);
         QVERIFY(apply(home, {}).out.contains("TARNEL_RULES_OK"));
-        QCOMPARE(readFile(home.file(".claude/CLAUDE.md")), original);
-        QCOMPARE(readFile(home.file(".claude/CLAUDE.md.tarnel.bak")), original); // the first copy is kept
+        QCOMPARE(readFile(home.file(path)), original);
+        QCOMPARE(readFile(home.file(path + ".tarnel.bak")), original); // the first copy is kept
     }
 
     void handEditedBlocks_data()
@@ -106,43 +144,53 @@
         const QByteArray rule = RulesScript::ruleText("~/tarnel/shots").toUtf8();
         const QByteArray start = rule.left(rule.indexOf('\n') + 1);
         const QByteArray body = rule.mid(start.size(), rule.lastIndexOf('\n') + 1 - start.size());
+        const QByteArray unclosed = "own\n\n" + start + body + "after\nmore\n";
+        const QByteArray crlf = "own\r\n\r\n" + QByteArray(rule).replace("\n", "\r\n") + "\r\n";
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("end marker edited away") << "own\n\n" + start + body + "after\nmore\n" << QStringList()
-                                                << QByteArray("own\nafter\nmore\n");
-        QTest::newRow("crlf block is recognised") << "own\r\n\r\n" + QByteArray(rule).replace("\n", "\r\n") + "\r\n"
-                                                  << QStringList{"claude"} << "own\r\n\r\n" + QByteArray(rule).replace("\n", "\r\n") + "\r\n";
-        QTest::newRow("crlf block is removed") << "own\r\n\r\n" + QByteArray(rule).replace("\n", "\r\n") + "\r\n"
-                                               << QStringList() << QByteArray("own\r\n");
+        for (const Tool& tool : tools()) {
+            QTest::addRow("%s: end marker edited away", qPrintable(tool.key))
+                << tool.path << unclosed << QStringList() << QByteArray("own\nafter\nmore\n");
+            QTest::addRow("%s: crlf block is recognised", qPrintable(tool.key))
+                << tool.path << crlf << QStringList{tool.key} << crlf;
+            QTest::addRow("%s: crlf block is removed", qPrintable(tool.key))
+                << tool.path << crlf << QStringList() << QByteArray("own\r\n");
+        }
     }
     void handEditedBlocks()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, wanted);
         QFETCH(QByteArray, expected);
         ScriptHome home;
-        home.write(QStringLiteral(".claude/CLAUDE.md"), file);
+        home.write(path, file);
         const auto run = apply(home, wanted);
         QVERIFY2(run.out.contains("TARNEL_RULES_OK " + wanted.join(",") + "\n"), qPrintable(run.out + run.err));
-        QCOMPARE(readFile(home.file(".claude/CLAUDE.md")), expected);
+        QCOMPARE(readFile(home.file(path)), expected);
     }
 
     // A folder where the file should be, or a file where the folder should be: no OK line, no temporary left.
     void failedRunLeavesNothingBehind()
     {
-        for (const QString& planted : {QStringLiteral(".claude/CLAUDE.md/"), QStringLiteral(".claude")}) {
-            ScriptHome home;
-            planted.endsWith('/') ? void(QDir(home.path()).mkpath(planted)) : home.write(planted, "in the way");
-            QVERIFY(!RulesScript::parse(apply(home, {"claude"}).out));
-            QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                QVERIFY2(!it.next().contains("tarnel-new"), qPrintable(it.filePath()));
+        for (const Tool& tool : tools()) {
+            for (const QString& planted : {QString(tool.path + "/"), tool.path.section('/', 0, 0)}) {
+                ScriptHome home;
+                planted.endsWith('/') ? void(QDir(home.path()).mkpath(planted)) : home.write(planted, "in the way");
+                QVERIFY2(!RulesScript::parse(apply(home, {tool.key}).out), qPrintable(planted));
+                QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+                while (it.hasNext())
+                    QVERIFY2(!it.next().contains("tarnel-new"), qPrintable(it.filePath()));
+            }
         }
     }
 
     void resultLine()
     {
+        for (const Tool& tool : tools())
+            QCOMPARE(RulesScript::parse("TARNEL_RULES_OK " + tool.key + "\n"), QStringList{tool.key});
         QCOMPARE(RulesScript::parse("TARNEL_RULES_OK gemini,claude\r\n"), (QStringList{"claude", "gemini"}));
         QCOMPARE(RulesScript::parse("TARNEL_RULES_OK \n"), QStringList());
         QCOMPARE(RulesScript::parse("TARNEL_RULES_OK\n"), QStringList());
